The build checks only how many rows the puzzle word table has, not whether each row can work. A word that is already in the table, even in different case, compiles without complaint, and its class can never be made because the lookup stops at the first match. A word longer than `CPuzzle::name` can hold is accepted too, and so is an empty word. Such mistakes should stop the build, with a message that says which rule is broken. Words are to be written in lower-case letters, digits and underscores. Lookups and the existing rows must keep working as they do today.

The table pairs each word of a puzzle line with a maker function, and `FindPuzzleWord` walks it from the top, returning the first row for which `NamesEqual` holds. The only thing the build verifies about the table is `static_assert(std::size(kPuzzleWords) == 39)`. That catches a row that is added or dropped by accident, but it says nothing about what the rows contain. The comment above `FindPuzzleWord` admits the consequence: a second row with the same word would never be reached.

The count is weakest exactly where mistakes are likely. Suppose someone copies the "splash" row over the "mainmenu" row and forgets to change the word. The table still has 39 rows, so it compiles today. A lookup of "splash" gives the row at index 1, the copy at index 2 is dead, and "mainmenu" finds no row at all. If the copy is appended instead and the count is raised to 40, the result is the same kind of silent dead row, this time at index 39.

Case makes this harder to spot by eye. `NamesEqual` ignores case, so a row spelled "HOG" at the end of the table is hidden by the "hog" row at the top, although the two literals differ. A check for repeats therefore has to agree with the lookup about which words are equal, or it would miss this pair.

There is also a length limit that the table does not mention. `CPuzzle::name` is an array of 16 characters, and the puzzles copy their word into it in `Init`, so a word has room for 15 characters and the terminating zero. A row with "fsp_combination_2", which has 17 characters, would be found by the lookup, but the puzzle would probably keep only "fsp_combination". Where a puzzle builds its tags from its name, as the search scene does, two long words with the same beginning could then end up sharing saved state.

Everything needed to detect these mistakes is known at compile time: the words are literals and the makers are addresses of functions. The table is declared `const`, which is not enough to read its elements in a constant expression, so I make it `constexpr`. It keeps its element type and its static lifetime, so `PuzzleWords()` can still return a span over it, and rows that callers hold stay valid.

A runtime check, at startup or inside `FindPuzzleWord`, would be the alternative. It would report the mistake only once the program runs, and it would need a way to report it, while the file already settles this kind of question with a `static_assert`. A unit test could cover the same rules, but the person who adds a row would learn of the problem later than from the compiler. Extending the existing build check suits the file better.

For repeats I cannot call `NamesEqual`, because it is not `constexpr`, and the same goes for `FoldCase`. Writing a second case-folding comparison here would duplicate a rule that belongs to `engine/names.h`. Instead I require the table to be spelled in lower-case ASCII letters, digits and underscores, which the rows around the declaration already follow. Once no upper-case letter can occur, words that `NamesEqual` considers equal are identical byte for byte, and a plain `std::string_view` comparison is a faithful test. "HOG" is then rejected by the spelling rule before the question of a repeat arises.

The spelling rule covers more than case. It rejects an empty word and a null word, neither of which makes sense as a table key, and it rejects a blank inside a word. A puzzle line such as "yesno <yes spot> <no spot>" separates its parts with blanks, so a table word that contains one could probably never match. The rule applies only to the table's own literals. Scene content and callers may go on writing "FSP_LOCK" or "MainMenu", because the lookup still goes through `NamesEqual`.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with the size of the table. A function returning `bool` would be shorter, but it would leave the developer searching 39 rows. With an index, compilers that print the operands of a failed comparison point straight at the row. In the copied "splash" case `FirstRepeatedRow` gives 2 against a size of 39, so the build stops. For "HOG" appended as a fortieth row, `FirstMisspelledRow` gives 39 against 40.

The length limit comes from `sizeof(CPuzzle::name) - 1` and not from a literal 15, so it follows the field if its size ever changes. A word of exactly 15 characters passes and one of 16 fails. I leave a null maker alone, because the header of the table allows it on purpose for a word whose class does not exist yet. I also do not forbid two words from sharing a maker, since nothing in the lookup makes that wrong.

Two comments need attention. The one above `FindPuzzleWord` must no longer warn about an unreachable second row, since such a table does not compile any more. The one above the table should state the spelling rule, because that is where someone adding a row will look. The loop in `FindPuzzleWord` stays as it is, and so does the count assertion, which covers a different mistake from the new ones.

At run time there is nothing new to pin down. The tests already expect 39 rows, find "HOG" through the lookup and get null for "hogs", and these results must not move. The new rules are exercised by every compile of the file. "hog", "splash", "mainmenu" and "yesno" clearly satisfy them, and the first build settles whether the remaining rows do. By hand, I would temporarily repeat a word, capitalise one and lengthen one past 15 characters, and confirm that each stops the build with its own message.

@@ -2,11 +2,15 @@
  * Turns the word of a scene's puzzle line into a new puzzle object by way of one constant table.
  * Each row pairs a word with a maker function, and MakePuzzle finds the row through FindPuzzleWord
  * and calls that function. The table holds no state and is never written, so the calls need no
- * order, and rows handed out stay valid for the whole run.
+ * order, and rows handed out stay valid for the whole run. The build checks the rows: it stops
+ * over a word that is misspelled, too long for CPuzzle::name or in the table twice.
  */
 #include "puzzles/puzzle_words.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/names.h"
 #include "puzzles/ball_game.h"
@@ -41,6 +45,45 @@
 
 namespace {
 
+// The longest word a row may have: CPuzzle::name holds the word and its terminating zero.
+constexpr size_t kMaxWordLength = sizeof(CPuzzle::name) - 1;
+
+// Whether the word has the table's spelling: lower-case ASCII letters, digits and underscores, at
+// least one character. Without capitals, words that NamesEqual takes as equal are the same bytes.
+constexpr bool IsWellSpelled(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (const char* c = word; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// The three checks of the table. Each gives the index of the first row that breaks its rule, or
+// the number of rows when none does, so a failed assertion can point at the row.
+constexpr size_t FirstMisspelledRow(std::span<const PuzzleWord> rows) {
+    size_t row = 0;
+    while (row < rows.size() && IsWellSpelled(rows[row].word)) ++row;
+    return row;
+}
+
+constexpr size_t FirstTooLongRow(std::span<const PuzzleWord> rows) {
+    size_t row = 0;
+    while (row < rows.size() && std::string_view(rows[row].word).size() <= kMaxWordLength) ++row;
+    return row;
+}
+
+// The row given is the later one of the two, the one a lookup would never reach.
+constexpr size_t FirstRepeatedRow(std::span<const PuzzleWord> rows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view word = rows[row].word;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (word == rows[earlier].word) return row;
+    }
+    return rows.size();
+}
+
 // Each instantiation is a plain function that fits PuzzleMaker, so the table needs no objects of
 // its own. T must derive from CPuzzle. Nothing here keeps the new object, so its deletion falls to
 // the caller.
@@ -49,8 +92,10 @@
     return new T();
 }
 
-// The words of the puzzle lines and the classes they make.
-const PuzzleWord kPuzzleWords[] = {
+// The words of the puzzle lines and the classes they make. Words are written here in lower-case
+// letters, digits and underscores; the content may spell them in any case. The table is constexpr
+// so that the assertions below it can read the rows.
+constexpr PuzzleWord kPuzzleWords[] = {
     {"hog", Make<CHiddenObject>},
     {"splash", Make<CSplash>},
     {"mainmenu", Make<CMainMenu>},
@@ -94,13 +139,20 @@
 };
 // A row added or dropped by accident stops the build; change the number together with the table.
 static_assert(std::size(kPuzzleWords) == 39);
+// The left side of each comparison is the index of the row to mend.
+static_assert(FirstMisspelledRow(kPuzzleWords) == std::size(kPuzzleWords),
+              "a puzzle word is empty or has other characters than a-z, 0-9 and _");
+static_assert(FirstTooLongRow(kPuzzleWords) == std::size(kPuzzleWords),
+              "a puzzle word does not fit CPuzzle::name");
+static_assert(FirstRepeatedRow(kPuzzleWords) == std::size(kPuzzleWords),
+              "a puzzle word is in the table twice");
 
 }  // namespace
 
 std::span<const PuzzleWord> PuzzleWords() { return kPuzzleWords; }
 
-// Scans from the top and returns the first match, so a second row with the same word would never
-// be reached.
+// Scans from the top and returns the first match, which is the only one: a table with the same
+// word in two rows does not compile.
 const PuzzleWord* FindPuzzleWord(const char* word) {
     for (const PuzzleWord& row : kPuzzleWords)
         if (NamesEqual(row.word, word)) return &row;
